When CORVANTILINE_INSTRUMENTATION holds a value that is not understood, such as "enabled", the log silently stays off, exactly as with "0". Report such a value on standard error so that a typo is noticed. Unset, empty and ordinary "off" values should stay quiet.

`instrumentation_from_env` returns the log without trying to start a session in four situations: the variable is unset, it is not valid UTF-8, it says something like "0", or it says something that `instrumentation_value_enables` does not know. All four go through one condition and produce no output. Somebody who sets "enabled" or "ture" therefore learns only later that no log file exists, although a start that fails is already reported on standard error a few lines further down.

I don't want to accept more spellings. `instrumentation_value_enables` is called directly by the tests, and its comment explicitly rejects "enabled", so its answers stay as they are. What is missing is the opposite question: is this value a deliberate "off"? I add a file-local check that accepts an empty text, "0", "off", "no" and "false". It has to trim and lower-case exactly as the enabling check does, so I move that folding into a helper that both checks share. Warning about every value that does not enable the log would be simpler, but it would complain to people who set "0" on purpose.

With "enabled", the present code returns the disabled log and prints nothing. The new code returns the same disabled log, but first prints `CORVANTILINE_INSTRUMENTATION is "enabled", not one of 1, on, yes, true; instrumentation stays off`. With " OFF ", the folded text is "off", so both versions are silent.

A value that is not UTF-8 needs care, because `trim_white_space` requires UTF-8. The validity test therefore still comes before either check, and such a value is reported too. I quote the value with `json::append_string`, which replaces ill-formed bytes and escapes line breaks, so the message stays on one line. A test should capture standard error for "enabled", for an ill-formed value, for " OFF " and for an unset variable, and should check that `is_enabled()` is false in each case.

@@ -220,12 +220,27 @@
   return sequence;
 }
 
-// " Yes " is accepted, while "0", "enabled" and an empty value are not.
-bool instrumentation_value_enables(std::string_view value) {
+namespace {
+
+std::string fold_value(std::string_view value) {
   std::string folded(fcsv::trim_white_space(value));
   // `tolower` is undefined for negative values other than EOF, which a plain `char` from a
   // multi-byte character can be, hence the cast to unsigned first.
   for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return folded;
+}
+
+// A deliberate "off". A value that neither enables nor disables is probably a typo.
+bool value_disables(std::string_view value) {
+  const std::string folded = fold_value(value);
+  return folded.empty() || folded == "0" || folded == "off" || folded == "no" || folded == "false";
+}
+
+}  // namespace
+
+// " Yes " is accepted, while "0", "enabled" and an empty value are not.
+bool instrumentation_value_enables(std::string_view value) {
+  const std::string folded = fold_value(value);
   return folded == "1" || folded == "on" || folded == "yes" || folded == "true";
 }
 
@@ -233,8 +248,18 @@
   auto log = std::make_shared<InstrumentationLog>(std::move(root));
   const char* value = std::getenv("CORVANTILINE_INSTRUMENTATION");
   // The null test must come first, as the later checks read the text. A value that is not valid
-  // UTF-8 counts as off.
-  if (!value || !json::is_utf8(value) || !instrumentation_value_enables(value)) return log;
+  // UTF-8 counts as off, but is reported like any other value that is not understood.
+  if (!value) return log;
+  const bool readable = json::is_utf8(value);
+  if (!readable || !instrumentation_value_enables(value)) {
+    if (!readable || !value_disables(value)) {
+      std::string quoted;
+      json::append_string(quoted, value);
+      std::fprintf(stderr, "CORVANTILINE_INSTRUMENTATION is %s, not one of 1, on, yes, true; instrumentation stays off\n",
+                   quoted.c_str());
+    }
+    return log;
+  }
   std::optional<std::string> label;
   if (const char* raw = std::getenv("CORVANTILINE_INSTRUMENTATION_LABEL"); raw && json::is_utf8(raw)) {
     std::string trimmed(fcsv::trim_white_space(raw));
